The settings tests say little about the editor's own view. Opening the editor from a settings file is checked for the folder path alone, and nothing shows that a view stored on closing comes back on the next opening. The tests should pin down the view opened from an empty file, the return of the frame, columns, sorting and bars after closing, and the maximised state. They should also cover the show settings start-up reads after a close, when a number hides the tool bar, and the text stored for each value type.

The settings file has two sides, a writer that turns values into text and a reader that turns text back into values. For the editor's view, the present tests touch these sides separately. The Shift JIS test calls editor::readOpenView on a hand-written snapshot and looks at v.defPath, and no other member of the opened view is compared there. The test of the refused close batch concerns writing. No case takes what the editor stores on closing and gives it to the reader that runs next.

That gap matters because a mistake on one side can look correct on its own. If the writer stored Head2 under the name of Head3, each value would still be written as text and each key would still read as a number. The user would see the wrong column widths after a restart. A check that goes through both sides catches such a swap, provided the values differ from each other.

I start with two small helpers beside Loaded. Opened builds a snapshot from text and returns the editor's opened view, so a case can state its file text directly. ClosedWith takes a CloseView, writes editor::closeValues through settings::writeMany into a scratch file, and returns the loaded snapshot. The scratch folder goes away when ClosedWith returns, but that is safe because ini::Snapshot stores its content as its own string.

I could build the file text in memory from the entries instead and skip the disk. That would be shorter, but the test would then contain its own idea of how a line is laid out. Going through writeMany uses the same batch call that the refused-value test already relies on. ClosedWith starts from a file holding just the section header, so every value has to be appended to an existing section, as UNIT is in the test of kept keys.

The first view case uses an empty text. The key declarations give ViewMode a fallback of 3 and PATTERN a fallback of 2, and the four bars are shown by default. Geometry has no fallback, so the frame, the splitter bars and the column heads must be std::nullopt, not 0. The difference matters: a width of 0 is a real number that a caller could apply, while an unset width lets the window keep its designed place. The sort key and sort order are also expected to be unset.

The second view case closes with a view in which nearly every member differs from its default, and then opens it again. The ten twips values are all distinct, so exchanging any two of them fails at least one comparison. The left edge is -60, because a window can stand partly off the left side of the screen and the sign has to survive the text form. For this input the stored text is "-60", and the reader gives -60 again.

The four visibility flags need some care. If all of them were hidden, a swap between two flags would go unnoticed, so I hide the tool bar and the status bar and keep the custom bar and the preview shown. This does not separate every possible pair, since the two hidden flags still look alike, but it does show that hidden and shown both survive and that the flags are not all read from one key.

The window state is not symmetrical. CloseView carries 0, 1 or 2, while OpenView has just the boolean maximised. A minimised window must not reopen as maximised, so I go through the three states and expect true for 2 alone. I keep this apart from the frame case, which closes in the normal state. That way the frame case makes no assumption about how a frame is stored for a minimised or maximised window.

Closing the editor also stores settings that the start-up reader takes, so one case belongs with the StartupSettings group. It closes with interval text "7", an interval value of 25, minutes as the unit, list 5 and page 3. The box text is numeric, so it wins over 25, and displaySeconds gives 7 * 60 = 420. When the text becomes "abc", the value is the one to store, and start-up reads 25. Choosing 25 rather than 10 keeps the result distinct from the default interval.

The SettingsKeys test next to the new cases reads numbers and expects std::nullopt for those out of range. A boolean key adds one more step, because any number in range has to become shown or hidden, and anything unusable takes the fallback. I use settings::value with kToolBar for this, since it applies the fallback. The text "0.5" rounds half to even to 0 and hides the bar, while "-1" and "2" show it.

The unusable texts in that table are an empty value, "off" and "40000". The last one is a number, but it lies beyond the 16-bit range of a boolean key, so the read gives nothing and the fallback of true applies. I include "off" because someone who edits the file by hand might expect it to hide the bar, and by the rule for these keys it does not.

The stored text deserves direct checks too, since a round trip can pass with an odd form that just this program understands. I compare settings::entry for a 16-bit number, a 32-bit number, both booleans, two twips values and a path with the name and text they should have. For example, a tool bar hidden on closing must be stored as ToolBar with "0", and a main width of 1200 twips as "1200" without a fraction.

A fractional twips value is less certain in its spelling. The rule is seven significant digits, which does not by itself settle whether trailing zeros are kept. I therefore parse the text of 1234.5 with numeric::parse and expect 1234.5. This also proves that the text is plain decimal, because the parser refuses exponents, and it leaves the exact spelling open.

The Shift JIS test can use Opened as well, with the same bytes and the same expected path, so both kinds of opening case read alike. The description at the top of the file should mention the stored text and the editor's view. The program itself stays untouched, and every expectation rests on the declared key ranges, fallbacks and described rules. Running the whole suite still has to confirm them, and it probably makes sense to check whether the editor's own tests already repeat any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer: numeric parsing and rounding, loading the startup state from an ini
- * snapshot, typed reads of keys within their ranges, writes that keep the rest of the file, the
- * settings paths, the choice of program folder and the volume step table. Loaded runs
+ * snapshot, typed reads of keys within their ranges and the text stored for them, writes that keep
+ * the rest of the file, the editor's view from closing to opening, the settings paths, the choice
+ * of program folder and the volume step table. Loaded runs
  * settings::loadStartup on a fresh PublicState, so each case starts from the defaults. Numbers
  * must be plain decimal text, rounded half to even and then checked against the key's range. A
  * value that fails falls back to the default rather than being clamped.
@@ -26,6 +27,21 @@
     mdlPublic::PublicState s;
     settings::loadStartup(s, ini::Snapshot(iniText));
     return s;
+}
+
+// The view the editor opens with from this file text.
+editor::OpenView Opened(const std::string& iniText) {
+    return editor::readOpenView(ini::Snapshot(iniText));
+}
+
+// What the settings file holds after the editor closed with this view. The snapshot keeps its own
+// copy of the text, so it outlives the scratch folder.
+ini::Snapshot ClosedWith(const editor::CloseView& view) {
+    TempDir dir;
+    const std::string file = dir.file("VISTROVA.INI");
+    TempDir::put(file, "[VISTROVA]\r\n");
+    EXPECT_TRUE(settings::writeMany(file, editor::closeValues(view)));
+    return ini::Snapshot::load(file);
 }
 
 TEST(Numeric, DecimalTextOnly) {
@@ -169,6 +185,25 @@
     EXPECT_EQ(Loaded("[VISTROVA]\r\nUNIT=x\r\n").unit, mdlPublic::kUnitSeconds);
 }
 
+TEST(StartupSettings, ShowSettingsOfAClosedEditorAreReadBack) {
+    editor::CloseView view;
+    view.intervalText = "7";
+    view.intervalValue = 25;
+    view.unit = mdlPublic::kUnitMinutes;
+    view.fileNum = 5;
+    view.pageNum = 3;
+    mdlPublic::PublicState s;
+    settings::loadStartup(s, ClosedWith(view));
+    EXPECT_EQ(s.interval, 7);
+    EXPECT_EQ(mdlPublic::displaySeconds(s), 420);
+    EXPECT_EQ(s.fileNum, 5);
+    EXPECT_EQ(s.pageNum, 3);
+    // A box text that is no number gives way to the display time value.
+    view.intervalText = "abc";
+    settings::loadStartup(s, ClosedWith(view));
+    EXPECT_EQ(s.interval, 25);
+}
+
 TEST(StartupSettings, MissingListNumbersKeepTheCurrentOnes) {
     mdlPublic::PublicState s;
     s.fileNum = 4;
@@ -191,6 +226,30 @@
     EXPECT_EQ(read(ini::Snapshot("[VISTROVA]\r\nSortKey=3\r\n"), kSortKey), std::nullopt);  // three columns
 }
 
+TEST(SettingsKeys, OnlyANumberThatRoundsToZeroHidesTheToolBar) {
+    // Text, an empty value and a number past 16 bits are unusable and take the fallback, shown.
+    const std::pair<const char*, bool> rows[] = {
+        {"0", false}, {"0.5", false}, {"-0.4", false}, {"1", true},     {"-1", true},
+        {"2", true},  {"", true},     {"off", true},   {"40000", true},
+    };
+    for (const auto& [text, shown] : rows) {
+        const ini::Snapshot file(std::string("[VISTROVA]\r\nToolBar=") + text + "\r\n");
+        EXPECT_EQ(settings::value(file, settings::kToolBar), shown) << '"' << text << '"';
+    }
+}
+
+TEST(SettingsKeys, EntriesHoldTheStoredText) {
+    EXPECT_EQ(settings::entry(settings::kInterval, 7), settings::Entry("INTERVAL", "7"));
+    EXPECT_EQ(settings::entry(settings::kBackColor, 0xFF0000), settings::Entry("BACKCOLOR", "16711680"));
+    EXPECT_EQ(settings::entry(settings::kToolBar, false), settings::Entry("ToolBar", "0"));
+    EXPECT_EQ(settings::entry(settings::kToolBar, true), settings::Entry("ToolBar", "1"));
+    EXPECT_EQ(settings::entry(settings::kMainLeft, -60), settings::Entry("MainLeft", "-60"));
+    EXPECT_EQ(settings::entry(settings::kMainWidth, 1200), settings::Entry("MainWidth", "1200"));
+    EXPECT_EQ(settings::entry(settings::kDefPath, "/home/u/"), settings::Entry("DEFPATH", "/home/u/"));
+    // A fraction of a twip stays plain decimal text.
+    EXPECT_EQ(numeric::parse(settings::twipsText(1234.5)), 1234.5);
+}
+
 TEST(SettingsFile, WritesKeepOtherKeysAndTheirOrder) {
     TempDir dir;
     const std::string file = dir.file("VISTROVA.INI");
@@ -201,6 +260,58 @@
     // Existing keys are rewritten in place and the comment line and key order are kept. UNIT,
     // which was absent, is appended at the end of the section.
     EXPECT_EQ(TempDir::get(file), "[VISTROVA]\r\nINTERVAL=10\r\nFILENUM=3\r\n; mine\r\nPAGENUM=4\r\nUNIT=1\r\n");
+}
+
+TEST(EditorView, EmptyFileLeavesTheGeometryUnset) {
+    const auto v = Opened("");
+    EXPECT_EQ(v.viewMode, 3);
+    EXPECT_EQ(v.pattern, 2);
+    EXPECT_EQ(v.defPath, "");
+    EXPECT_FALSE(v.maximised);
+    for (const auto& twips : {v.left, v.top, v.width, v.height, v.bar1, v.bar2, v.bar3, v.head1, v.head2, v.head3}) {
+        EXPECT_EQ(twips, std::nullopt);
+    }
+    EXPECT_EQ(v.sortKey, std::nullopt);
+    EXPECT_EQ(v.sortOrder, std::nullopt);
+    EXPECT_TRUE(v.toolBar && v.customBar && v.statusBar && v.preview);
+}
+
+TEST(EditorView, AClosedViewOpensAgain) {
+    editor::CloseView view;
+    view.defPath = "/home/u/Show/";
+    // All twips values differ, so two exchanged keys cannot go unnoticed.
+    view.left = -60, view.top = 300, view.width = 12000, view.height = 9000;
+    view.bar1 = 3000, view.bar2 = 4500, view.bar3 = 1200;
+    view.head1 = 2400, view.head2 = 900, view.head3 = 1500;
+    view.viewMode = 1, view.pattern = 0;
+    view.sortKey = 2, view.sortOrder = 1;
+    view.toolBar = view.statusBar = false;
+    const auto v = editor::readOpenView(ClosedWith(view));
+    EXPECT_EQ(v.defPath, view.defPath);
+    EXPECT_EQ(v.left, view.left);
+    EXPECT_EQ(v.top, view.top);
+    EXPECT_EQ(v.width, view.width);
+    EXPECT_EQ(v.height, view.height);
+    EXPECT_EQ(v.bar1, view.bar1);
+    EXPECT_EQ(v.bar2, view.bar2);
+    EXPECT_EQ(v.bar3, view.bar3);
+    EXPECT_EQ(v.head1, view.head1);
+    EXPECT_EQ(v.head2, view.head2);
+    EXPECT_EQ(v.head3, view.head3);
+    EXPECT_EQ(v.viewMode, 1);
+    EXPECT_EQ(v.pattern, 0);
+    EXPECT_EQ(v.sortKey, 2);
+    EXPECT_EQ(v.sortOrder, 1);
+    EXPECT_FALSE(v.toolBar || v.statusBar);
+    EXPECT_TRUE(v.customBar && v.preview);
+}
+
+TEST(EditorView, OnlyAMaximisedWindowOpensMaximised) {
+    editor::CloseView view;
+    for (const int state : {0, 1, 2}) {  // normal, minimised, maximised
+        view.windowState = state;
+        EXPECT_EQ(editor::readOpenView(ClosedWith(view)).maximised, state == 2) << state;
+    }
 }
 
 TEST(SettingsFile, ARefusedValueOfTheCloseBatchFailsAlone) {
@@ -226,7 +337,7 @@
 
 TEST(SettingsFile, ShiftJisDefPathDecodesLikeEveryOtherValue) {
     // /写真/ as the Windows release stored it.
-    const auto v = editor::readOpenView(ini::Snapshot("[VISTROVA]\r\nDEFPATH=/\x8E\xCA\x90\x5E/\r\n"));
+    const auto v = Opened("[VISTROVA]\r\nDEFPATH=/\x8E\xCA\x90\x5E/\r\n");
     // A Shift JIS DEFPATH value is converted to UTF-8 on reading, the same way as other values.
     EXPECT_EQ(v.defPath, "/\xE5\x86\x99\xE7\x9C\x9F/");
 }
